The compile-time checks on the store refusal table let two mistakes through. A row whose identifier string no longer matches its enumerator still builds, so logs would name a refusal by an outdated or mistyped word. A kind added straight after the last one also builds without a row if `kLastStoreRefusal` is not moved, and looking it up then reads past the end of the table. Both mistakes should stop the build, and a wrong identifier should be traceable to its row. The names and texts returned today must stay exactly as they are.

The lookups index `kRows` with the numeric value of the kind and check nothing at run time. That is a reasonable design as long as the build proves everything the lookups rely on. The file comment claims that proof, saying that a misplaced or missing row stops the build. When I compare the claim with the two static assertions, I find one case where it is false, and one related property that nothing proves.

The false case is a kind added at the end of the enumeration. `rows_follow_the_enumeration` walks only the rows that exist, so it cannot notice an absent one. The size assertion is meant to cover that, but it compares the table with `kLastStoreRefusal`, which is a constant maintained by hand. The comment above the assertion admits that it holds only while that constant names the highest enumerator. If somebody forgets the row, they can easily forget the constant too, and then both assertions still pass.

With concrete values, the last kind has the value 74 and the table has 75 rows. Suppose a new enumerator follows with the value 75, and neither a row nor the constant changes. The order check passes for indexes 0 to 74, and the size check compares 75 with 74 + 1, which is also true. `store_refusal_name` then evaluates `kRows[75]`, one element past the end, which is undefined behaviour. The `StoreError` constructor that takes a kind copies the refusal text into the exception, so merely raising the new refusal would read that memory.

The unproved property is the `name` string. The comment on the member says that the compiler checks the kind beside it but not the string, so a rename has to be repeated by hand. Take `PreauthorizationExists` at index 10 and suppose the enumerator becomes `PreauthorizationAlreadyExists`. The compiler forces a change to `kind`, but the old literal still compiles. Both assertions pass, and `store_refusal_name` keeps returning "PreauthorizationExists", a word that no longer exists in the enumeration. Logs name refusals by this string, so somebody searching the code for it finds the literal in the table but no enumerator of that name.

The tests of this table require each name to be non-empty and unique. An outdated or mistyped name satisfies both requirements, so they do not help here. They probably walk the kinds up to `kLastStoreRefusal` as well, in which case a kind beyond that constant is outside their range. The right place for the guarantee is the same as for the existing ones, which is the build.

Both gaps have one cause: the checks have no independent source for what the enumeration contains. The compiler does have that knowledge, and it exposes it through `__PRETTY_FUNCTION__`. Inside a function template with a `StoreRefusal` parameter, that text contains the qualified enumerator for a declared value. For a value that no enumerator has, it contains a cast or a plain number instead. So one small template, `signature`, can answer both questions: how a kind is spelled, and whether a value is declared at all.

I do not want to hard-code the surrounding text, because GCC and Clang word it differently. Instead I calibrate on the first row. `kProbe` is the signature for that row's kind, and `kBefore` is the position at which that row's name appears in it. `kAfter` is the number of characters that follow the name. Only the enumerator varies between two instantiations, so `spelling_of` can cut the same amounts from any other signature. If the text before the name differs from the probe's, as it does when a parenthesis or a digit stands where the qualification should start, `spelling_of` returns an empty view.

The calibration trusts the first row's name, so I have to consider that this name is itself wrong. If it does not occur in the signature, `find` returns `npos` and a dedicated assertion fails with a message. If it is only a fragment of the right name, the cut lengths are wrong for the other rows, and their comparison fails. Either way the build stops, which is what matters.

For the name check I prefer an index to a plain boolean. `first_misspelled_row` returns the position of the first row whose name differs from the spelling, or `kRows.size()` if there is none. The assertion compares that result with `kRows.size()`. In the rename example it returns 10, so the assertion compares 10 with 75 and fails. Recent GCC and Clang versions print the two values of a failed comparison, which leads directly to the row in a long table.

For the appended kind I add an assertion that the value `kRows.size()` has no spelling. Today that is value 75, which no enumerator has, so `spelling_of` gives an empty view and the build passes. With the forgotten kind the value is declared, the view holds its name, and the build fails. Several kinds appended together are caught as well, because the first of them takes that value. A kind given an explicit value further out would escape, so the comment should say so. The enumeration assigns no explicit values, and the size check against `kLastStoreRefusal` stays, since it still ties the constant to the table.

There are other ways to do parts of this. A macro that stringises the enumerator would make a wrong name impossible in standard C++, but it would rewrite every row and still say nothing about an appended kind. A `switch` without a default depends on a warning that must be enabled and treated as an error. I could also drop the `name` member and return the compiler's spelling directly, but then the output would depend on compiler wording. Keeping the literals and using the spelling only to check them means that a surprise in the wording breaks the build and never a log line.

The cost is a dependency on `__PRETTY_FUNCTION__`, which is an extension shared by GCC and Clang. The project is probably built with one of these, but that still has to be checked. `std::source_location` would be standard in form, yet the content of its function name is implementation-defined, so it would promise no more. The rest is ordinary C++20: `starts_with` on a string view and an index sequence, for which `<utility>` is needed. I include `<string_view>` directly too, because the new code leans on it.

At run time nothing changes. The table rows stay as they are, both lookups keep their plain indexing, and `signature`, `spelling_of` and the rest are needed only during constant evaluation. The precondition on the lookups also stays, because a number cast from elsewhere is still not a valid kind. What changes is that the comments can state more: the name is proved to be the enumerator's spelling, and the precondition is now enough for kinds that simply continue the enumeration. The comments on `kind`, on `name` and at the top of the file must follow, since they describe the old limits.

An ordinary unit test cannot pin down a build failure, so the assertions themselves are the regression guard. A successful build shows that the present names all match and that nothing is declared directly after the table. To confirm that the checks have teeth, I would locally misspell one name, and separately append an enumerator without a row, and expect each to fail on its own assertion. It is worth doing this with every compiler the project supports, because the calibration rests on the text that each of them produces.

@@ -1,16 +1,19 @@
 /*
  * Turns each store refusal kind into two fixed strings, an identifier and a readable message, by
  * indexing one compile-time table with the kind's numeric value. The lookups neither search nor
- * check, so their correctness rests on the table's order and length matching the enumeration. Two
- * static assertions prove that match, and a misplaced or missing row stops the build instead of
- * giving a refusal the wrong message. A new kind therefore needs its enumerator and its row at the
- * same position. The table is constant and lives for the whole process, so lookups need no lock or
- * setup.
+ * check, so their correctness rests on the table's order and length matching the enumeration.
+ * Static assertions prove that match, and a misplaced or missing row stops the build instead of
+ * giving a refusal the wrong message. They also hold each identifier against the enumerator's own
+ * spelling, as the compiler writes it. A new kind therefore needs its enumerator and its row at the
+ * same position, and kLastStoreRefusal has to name it when it comes last. The table is constant
+ * and lives for the whole process, so lookups need no lock or setup.
  */
 #include "relay/store/errors.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "relay/store/credit.hpp"
 #include "relay/store/operator_records.hpp"
@@ -25,11 +28,11 @@
 // literals or in constants with static storage, which a constexpr table requires, so copying a row
 // or handing out its views allocates nothing and cannot leave them dangling.
 struct RefusalRow {
-  // Not read by the lookups, which trust the position. It is here so that the compile-time check
-  // can compare the position with the enumerator the row was written for.
+  // Not read by the lookups, which trust the position. It is here so that the compile-time checks
+  // can compare the position and the name with the enumerator the row was written for.
   R kind;
-  // Spelled exactly like the enumerator. The compiler checks the kind beside it but not this
-  // string, so renaming an enumerator means changing it here by hand.
+  // Spelled exactly like the enumerator. Renaming an enumerator means changing this string by hand
+  // too, and first_misspelled_row() stops the build until that is done.
   std::string_view name;
   // The readable message. Some rows write it as a literal, others take a named constant such as
   // kCreditBalanceOverflow or TEAM_PROJECT_NAME_TAKEN; in those rows the wording follows the
@@ -177,6 +180,40 @@
                "max_active_tokens must be at least 1"},
 };
 
+// The compiler's own text for this function, which contains the value of Kind. A declared value
+// appears as its qualified enumerator, for example "...::StoreRefusal::OrderNotPayable"; a value
+// without an enumerator appears as a cast or a bare number. Only compile-time checks use it.
+template <StoreRefusal Kind>
+constexpr std::string_view signature() {
+  return __PRETTY_FUNCTION__;
+}
+
+// Compilers word the text around the enumerator differently, so its extent is measured on the
+// first row instead of being written down: everything but the enumerator is the same for every
+// declared kind.
+constexpr std::string_view kProbe = signature<kRows.front().kind>();
+constexpr std::size_t kBefore = kProbe.find(kRows.front().name);
+static_assert(kBefore != std::string_view::npos,
+              "the first row's name is misspelled, or the compiler does not spell enumerators");
+constexpr std::size_t kAfter = kProbe.size() - kBefore - kRows.front().name.size();
+
+// The enumerator's unqualified name, or an empty view when no enumerator has this value. In the
+// second case the text already differs before the name would start, for example by a parenthesis.
+template <StoreRefusal Kind>
+constexpr std::string_view spelling_of() {
+  std::string_view text = signature<Kind>();
+  if (!text.starts_with(kProbe.substr(0, kBefore))) return {};
+  text.remove_prefix(kBefore);
+  text.remove_suffix(kAfter);
+  return text;
+}
+
+// The spelling of each row's kind, in the table's order.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> row_spellings(std::index_sequence<I...>) {
+  return {spelling_of<kRows[I].kind>()...};
+}
+
 // Compares each row's kind with its index. Because both must agree at every position, this catches
 // swapped rows, a duplicate and a gap alike. For example, PreauthorizationExists stands at index
 // 10 and must have the value 10; if the row before it were deleted it would move to index 9, and
@@ -193,20 +230,40 @@
 // Evaluated by the compiler, so the order costs nothing at run time and a wrong one never reaches
 // a running process.
 static_assert(rows_follow_the_enumeration());
+
+// The index of the first row whose name is not its enumerator's spelling, or the table's size when
+// there is none. It gives an index rather than a bool so that a compiler which prints the values of
+// a failed comparison points at the row.
+constexpr std::size_t first_misspelled_row() {
+  constexpr auto spellings = row_spellings(std::make_index_sequence<kRows.size()>{});
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name != spellings[i]) return i;
+  }
+  return kRows.size();
+}
+static_assert(first_misspelled_row() == kRows.size(),
+              "a row's name differs from its enumerator's spelling");
+
 // Covers what the order check leaves open, a table that ends too early: without the
 // MaxActiveTokensTooLow row every remaining index would still match, but the size would be one
-// short. The + 1 is there because values start at 0, so a last value of 74 needs 75 rows. This
-// holds only while kLastStoreRefusal names the highest enumerator, so a kind appended to the
-// enumeration has to move it too.
-static_assert(kRows.size() == static_cast<std::size_t>(kLastStoreRefusal) + 1);
+// short. The + 1 is there because values start at 0, so a last value of 74 needs 75 rows.
+static_assert(kRows.size() == static_cast<std::size_t>(kLastStoreRefusal) + 1,
+              "the table does not end at kLastStoreRefusal");
+// The size check trusts kLastStoreRefusal, which is kept by hand. This one asks the compiler
+// whether the value after the last row is declared, so a kind appended without a row stops the
+// build even when the constant was not moved. It looks at that one value only: a kind given an
+// explicit value further out would escape it, so the enumeration has to stay free of gaps.
+static_assert(spelling_of<static_cast<StoreRefusal>(kRows.size())>().empty(),
+              "a kind after the last row has no row of its own");
 
 }  // namespace
 
-// Gives the enumerator's spelling, for example "OrderNotPayable" for R::OrderNotPayable. The view
-// stays valid for the life of the process, so callers may keep it without copying.
+// Gives the enumerator's spelling, for example "OrderNotPayable" for R::OrderNotPayable; the
+// assertions above prove that the two agree. The view stays valid for the life of the process, so
+// callers may keep it without copying.
 std::string_view store_refusal_name(StoreRefusal kind) noexcept {
-  // Plain indexing without a bounds check: `kind` must be one of the declared enumerators, not a
-  // number cast from elsewhere.
+  // Plain indexing without a bounds check: `kind` must be one of the declared enumerators, which
+  // the assertions above match with the rows, not a number cast from elsewhere.
   return kRows[static_cast<std::size_t>(kind)].name;
 }
 
